The configuration reader promises to read its lines on top of the options it is given, but the `applyConfig` tests start from default options. A rejected line that reset a setting to its default would therefore look the same as one that was ignored, and a line that spells a default value proves nothing. Please cover reading on top of options that are already chosen: a good line replaces its own setting and leaves the others as given, a rejected line changes none of them, and `lang = hu` turns English back to Hungarian. Existing checks must stay.

`applyConfig` takes an `Options` argument, and its header says that it reads the lines on top of those options. The helper `readConfig` always passes `{}` for that argument, so a test that goes through it starts with no device, `Hrtf::automatic`, `Latency::low`, levels of 0 dB and Hungarian. The "on top of" half of the contract is therefore not exercised there. If the reader ignored its argument and built fresh options, these tests would not notice.

The weakness shows most clearly in the checks on rejected lines. They expect no device and 0.0 for `musicDb`, `speechDb` and `effectsDb`. Take the line `device =`: the device is unset before the reading, and the check wants it unset afterwards. A reader that leaves the device alone passes, but so does one that warns and then clears the device. If the starting device is "USB Headset" instead, only the reader that really ignores the line ends with "USB Headset".

Accepted lines have a similar blind spot when they spell a default. From `{}`, `hrtf = auto` ends at `Hrtf::automatic` whether the line sets anything or is silently skipped. If the reading starts from `Hrtf::off`, the same line has to move the setting to `Hrtf::automatic` for the check to pass. The same holds for `latency = low` when starting from `Latency::normal`, for `speech-volume = 0` when starting from 2 dB, and for `lang = hu` when starting from English.

The smallest way to get there is to let `readConfig` accept starting options, with `{}` as the default argument. Calls that pass only a text keep their meaning, and the file name and warning stream stay in one place. A second helper beside it would repeat the stream setup for no gain. `loadConfig` is no route to this, because it takes only a path and a warning stream, so the starting options have to go in through `applyConfig`. The comment above the helper says that it starts from `{}`, so it has to be reworded to say that this is only the default.

The starting values are needed by several tests, so I want one small function that builds them. Each setting in it must differ from its default, otherwise the blind spot returns for that setting. It therefore has a named device, HRTF off, normal latency, three non-zero levels and English. The three levels also differ from one another: with -3, 2 and -9 dB, a value that lands in the wrong field is caught, which equal numbers would hide. All three lie within the allowed range of -40 to 6 dB.

A new test then reads three good lines on top of these options. It expects their three settings to change and the device, the music and effects levels and the language to match what was given. For the rejected lines I keep the reading from defaults as it is and add a second reading of the same line in the same loop. The two readings guard different mistakes: the first shows that a rejected line sets nothing, the second that it resets nothing. The second reading has the bad line alone in its text, so its warning must name line 1 rather than line 2. That also confirms that the line was rejected for the same reason in both readings.

I compare the fields one by one, because `Options` declares no equality operator in its header and this work should not need one there. The comparisons go against the given options rather than repeated literals, so changing a starting value later does not mean changing the expectations. In the loop, each field comparison also prints the offending line, as the neighbouring checks do.

The language test gets the same treatment at its end. Starting from English, a text that holds only `hrtf = on` must leave English in place, and `lang = hu` must give Hungarian without a warning. All these expectations follow from the header's wording, that lines are read on top of the options and a bad line is left out, so the reader itself should need no change.

@@ -27,13 +27,26 @@
     std::string warnings;
 };
 
-// Starts from {} options, so every setting the text leaves alone keeps its default value. The path
-// is never opened; it only names the file in the warnings, so expected messages can spell it out.
-Read readConfig(const std::string& text) {
+// Reads the text on top of `given`; without it, every setting the text leaves alone keeps its
+// default value. The path is never opened; it only names the file in the warnings, so expected
+// messages can spell it out.
+Read readConfig(const std::string& text, const app::Options& given = {}) {
     std::istringstream in(text);
     std::ostringstream warnings;
-    auto options = app::applyConfig(in, "/h/.config/vaksotet/config", {}, warnings);
+    auto options = app::applyConfig(in, "/h/.config/vaksotet/config", given, warnings);
     return {options, warnings.str()};
+}
+
+// Options whose device, hrtf, latency, levels and language all differ from the defaults, so a
+// setting that is reset shows.
+app::Options chosenOptions() {
+    app::Options options;
+    options.sound.device = "USB Headset";
+    options.sound.hrtf = app::Hrtf::off;
+    options.sound.latency = app::Latency::normal;
+    options.sound.levels = {.musicDb = -3.0, .speechDb = 2.0, .effectsDb = -9.0};
+    options.language = speech::Language::en;
+    return options;
 }
 
 TEST(ConfigFileTest, NameValueLinesSetTheSoundWithCommentsAndSpacesAllowed) {
@@ -43,6 +56,20 @@
     EXPECT_EQ(read.warnings, "");
     EXPECT_EQ(read.options.sound.hrtf, app::Hrtf::off);
     EXPECT_EQ(read.options.sound.latency, app::Latency::normal);
+}
+
+TEST(ConfigFileTest, ALineReplacesItsOwnSettingAndLeavesTheOthersAsGiven) {
+    // All three lines spell default values, so only a start from other values shows that they count.
+    const auto given = chosenOptions();
+    const auto read = readConfig("hrtf = auto\nlatency = low\nspeech-volume = 0\n", given);
+    EXPECT_EQ(read.warnings, "");
+    EXPECT_EQ(read.options.sound.hrtf, app::Hrtf::automatic);
+    EXPECT_EQ(read.options.sound.latency, app::Latency::low);
+    EXPECT_EQ(read.options.sound.levels.speechDb, 0.0);
+    EXPECT_EQ(read.options.sound.device, given.sound.device);
+    EXPECT_EQ(read.options.sound.levels.musicDb, given.sound.levels.musicDb);
+    EXPECT_EQ(read.options.sound.levels.effectsDb, given.sound.levels.effectsDb);
+    EXPECT_EQ(read.options.language, given.language);
 }
 
 TEST(ConfigFileTest, TheDeviceAndTheLevelsAreSettings) {
@@ -91,6 +118,17 @@
         EXPECT_EQ(read.options.sound.levels.musicDb, 0.0) << c.line;
         EXPECT_EQ(read.options.sound.levels.speechDb, 0.0) << c.line;
         EXPECT_EQ(read.options.sound.levels.effectsDb, 0.0) << c.line;
+        // On top of options already chosen, the rejected line resets nothing either.
+        const auto given = chosenOptions();
+        const auto kept = readConfig(c.line + "\n", given);
+        EXPECT_EQ(kept.warnings, "vaksotet: /h/.config/vaksotet/config:1: " + c.warning + "; line ignored\n");
+        EXPECT_EQ(kept.options.sound.device, given.sound.device) << c.line;
+        EXPECT_EQ(kept.options.sound.hrtf, given.sound.hrtf) << c.line;
+        EXPECT_EQ(kept.options.sound.latency, given.sound.latency) << c.line;
+        EXPECT_EQ(kept.options.sound.levels.musicDb, given.sound.levels.musicDb) << c.line;
+        EXPECT_EQ(kept.options.sound.levels.speechDb, given.sound.levels.speechDb) << c.line;
+        EXPECT_EQ(kept.options.sound.levels.effectsDb, given.sound.levels.effectsDb) << c.line;
+        EXPECT_EQ(kept.options.language, given.language) << c.line;
     }
 }
 
@@ -105,6 +143,12 @@
     EXPECT_EQ(bad.warnings, "vaksotet: /h/.config/vaksotet/config:2: invalid value 'english' for lang "
                             "(allowed: hu, en); line ignored\n");
     EXPECT_EQ(bad.options.language, speech::Language::en) << "the good line still counts";
+    // On top of options in English, only a lang line brings Hungarian back.
+    const auto given = chosenOptions();
+    EXPECT_EQ(readConfig("hrtf = on\n", given).options.language, speech::Language::en);
+    const auto hungarian = readConfig("lang = hu\n", given);
+    EXPECT_EQ(hungarian.warnings, "");
+    EXPECT_EQ(hungarian.options.language, speech::Language::hu);
 }
 
 // "lang = en" then "hrtf = off" in UTF-16, little- or big-endian.
